The helpers that build deliberately broken result documents for the reader tests trust the member name they are given. A misspelt name, or one that matches a value instead of a key, can alter a different part of the text, so a case no longer tests what it says.

A name that the member list lacks should be refused with an error that names it, for items and compute results alike, whether a member is removed or its value replaced. An empty replacement value should be refused too, instead of meaning removal for compute results. Existing cases must keep their documents, and the helpers need checks of their own.

The cases for the reader depend on documents that are broken in exactly one place. `itemWithout`, `itemWith` and `computeWith` produce them by editing `kItemHead` or `kCompute` as text. If an edit lands somewhere else, the document is still broken or still valid in some way, but the case no longer tests the member it names. So the builders have to be right about which member they touch, and at present they are only right when the caller spells the name correctly.

The worst of the three is `itemWith`. It computes `head.find(needle) + needle.size()` and uses the sum as a position without looking at the result of `find`. When the needle is absent, `find` returns `std::string::npos`, the unsigned addition wraps around, and the sum becomes `needle.size() - 1`. That is a small, perfectly usable index near the start of the list, so nothing throws.

Take `itemWith("resultid", "5")`, where the underscore has been forgotten. The needle is 12 characters long with its quotes, colon and space, so the wrapped position is 11. In `kItemHead` that is exactly where the 1 of `version` stands, and the next separator is at 12. The present code therefore returns a well-formed document with `"version": 5` and an untouched `result_id`. A case built on it would exercise the wrong member without any hint.

`computeWith` has the same fault with a larger effect. For `computeWith("device_id", "\"2\"")` the needle has 13 characters, `at` is `npos`, and the search for the end also gives nothing, so `end` is the size of the text. The replacement then starts at 12, the position of the value of `configId`, and runs to the end. What remains is `"configId": "2"`, and the other seven members are gone. Again this is valid JSON, just not the document that was asked for.

`itemWithout` is safer but not sound. An absent name makes `erase` throw `std::out_of_range`, which stops the mistake but says nothing about which member was meant. It also searches for the quoted name without the colon, so a value can match. `itemWithout("OK")` finds the status text, removes `"OK", ` and leaves `"status": "error_string": ""`, which is malformed. The reader would then presumably complain about the syntax and not about a missing member.

All three mistakes come from the same step, finding a member in a list, which is written out three times with small differences. I could add an `npos` check to each function, but that would keep three searches with two different separators, `", "` for the item and `", \""` for the compute part. I prefer one lookup, `findMember`, which returns where the member begins, where its value begins and where it ends, and which throws when there is no such key. Removal and replacement then become two small functions on top of it, and the builders only choose the list and wrap the result.

The lookup includes the colon and the space in what it searches for, as `itemWith` and `computeWith` already do. That is what separates a key from a value with the same text. For the end I take the stricter separator that includes the opening quote of the next key, and I start searching at the value. In `kItemHead` every separator is followed by a quoted key, so the item builders find the same ends as before. The comment above `kItemHead` has to change with this, because a value may now contain a comma and a space, as long as no quote follows them.

For the error I use `std::invalid_argument` and put both the member name and the list into its text. The alternative would be a gtest failure such as `ADD_FAILURE`, but the builders are mostly called while the parameter values of `TestResultMessages` are being built, outside any test body. A misspelt name there should stop the test program at once, and an exception does that. `itemWithout` already behaves this way through `erase`, just with a less helpful type and text.

Removal needs care at the end of a list. A member with a successor takes the separator behind it along, while the last one takes the separator in front of it. Today `itemWithout` handles this by looking for a trailing space afterwards, and `computeWith` by erasing from `at - 2`. In `withoutMember` I handle it once, and a member that is alone in its list leaves an empty text. Neither constant has only one member, but without that branch the subtraction would wrap around, which is precisely the kind of arithmetic I want to get rid of.

The empty value in `computeWith` is a second trap. It means removal there, whereas `itemWith` with an empty value writes `"status": ,` and produces malformed JSON. Two builders with nearly the same name should not read the same argument differently. I therefore give removal from the compute list its own function, `computeWithout`, matching `itemWithout`, and let `withMember` throw for an empty value. The cases `ComputeNoDriver` and `ComputeNoConfigId` pass an empty value today, so they have to call the new function.

The documents of the existing cases stay the same character for character. `itemWithout("version")` still gives a list that starts with `test_id`, and `itemWithout("error_string")` still ends after the status. `computeWith("deviceId", "\"2\"")` still only puts quotes around the number. `computeWithout("device_driver")` cuts the last member together with the separator before it, and `computeWithout("configId")` cuts the first member with the separator after it, just as the empty value did. The expected messages therefore need no change.

Since the fault is in the builders, they deserve direct checks. A short list with three members covers the first, middle and last position for both removal and replacement. I give the middle member the value `"x, y"`, because a search for a bare comma and space would stop inside it. A list with a single member covers the empty result. Comparing whole texts is the right check here, since it also shows that the neighbours are untouched.

I also want a control on the real constants. Writing back a member's own value, 1 for `version` and 2 for `deviceId`, must reproduce the unbroken document that `resultDoc` builds. That shows that a case differs from a good document only by the value it passes.

For the refusals I use the names from the examples above, `resultid` and `device_id`, because their lengths make the present code produce valid JSON with the wrong content. I add `OK`, `cl_x` and `CPU`, which occur in the lists only as values. Each name goes through both removal and replacement, and an empty value is tried on both lists. The change needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`, and the description at the top should say that the builders throw. The reader and writer are not involved, so nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Checks the JSON form of test results in both directions: what the reader accepts, refuses or
  * replaces by defaults, and what the writer puts out or drops. Builders edit two constant member
  * lists as text, one for an item and one for its compute result, so that a case can break a single
- * member. Later tests write items, compare the exact text and read it back. Messages and written
- * text are compared letter for letter, so a change of wording, member order or spacing shows up
- * here.
+ * member, and throw when the list has no such member. Later tests write items, compare the exact
+ * text and read it back. Messages and written text are compared letter for letter, so a change of
+ * wording, member order or spacing shows up here.
  */
 #include <tfw/testresult.h>
 
@@ -14,12 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The five required members, without a comma at the end. The builders take the next ", " as the
-// end of a member, so no value here may contain one.
+// Where one member stands in a member list: the member is [begin, end), its value [value, end).
+struct MemberSpan
+{
+    std::size_t begin;
+    std::size_t value;
+    std::size_t end;
+};
+
+// The colon belongs to the search, so a value with the same text as the name is not taken for a
+// key. A name that is not in the list throws; its position must never be used.
+MemberSpan findMember(const std::string& list, const std::string& member)
+{
+    const std::string needle = "\"" + member + "\": ";
+    const std::size_t begin = list.find(needle);
+    if (begin == std::string::npos)
+        throw std::invalid_argument("no member '" + member + "' in: " + list);
+    const std::size_t value = begin + needle.size();
+    // The opening quote of the next key is included, so the search stops only in front of another
+    // member.
+    const std::size_t end = list.find(", \"", value);
+    return {begin, value, end == std::string::npos ? list.size() : end};
+}
+
+std::string withoutMember(std::string list, const std::string& member)
+{
+    const MemberSpan span = findMember(list, member);
+    if (span.end < list.size())
+        list.erase(span.begin, span.end + 2 - span.begin);
+    else
+        list.erase(span.begin == 0 ? 0 : span.begin - 2); // the last member and the separator before it
+    return list;
+}
+
+std::string withMember(std::string list, const std::string& member, const std::string& value)
+{
+    const MemberSpan span = findMember(list, member);
+    if (value.empty())
+        throw std::invalid_argument("empty value for member '" + member + "'");
+    list.replace(span.value, span.end - span.value, value);
+    return list;
+}
+
+// The five required members, without a comma at the end. findMember takes the next ", " with a
+// quote behind it as the end of a member, so no value here or in kCompute may contain that.
 const char* const kItemHead =
     "\"version\": 1, \"test_id\": \"cl_x\", \"result_id\": 0, \"status\": \"OK\", \"error_string\": \"\"";
 
@@ -28,58 +72,32 @@
     return std::string("{\"results\": [{") + kItemHead + (itemMembers.empty() ? "" : ", " + itemMembers) + "}]}";
 }
 
-// For version the match starts at 0 and the next separator is at 12, so 14 characters go and the
-// text then starts with test_id. The member must be one of those in kItemHead, or erase throws
-// std::out_of_range.
 std::string itemWithout(const std::string& member)
 {
-    std::string head = kItemHead;
-    const auto at = head.find("\"" + member + "\"");
-    const auto end = head.find(", ", at);
-    head.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-    // Removing error_string, the last member, leaves its ", " behind, which has to go too.
-    if (!head.empty() && head.back() == ' ')
-        head.erase(head.size() - 2);
-    return "{\"results\": [{" + head + "}]}";
+    return "{\"results\": [{" + withoutMember(kItemHead, member) + "}]}";
 }
 
 // The value is raw JSON, so a string brings its own quotes; passing 1 for test_id makes it a
-// number. The member has to be in kItemHead, because its position is used as found.
+// number.
 std::string itemWith(const std::string& member, const std::string& value)
 {
-    std::string head = kItemHead;
-    const std::string needle = "\"" + member + "\": ";
-    const auto at = head.find(needle) + needle.size();
-    const auto end = head.find(", ", at);
-    head.replace(at, (end == std::string::npos ? head.size() : end) - at, value);
-    return "{\"results\": [{" + head + "}]}";
+    return "{\"results\": [{" + withMember(kItemHead, member, value) + "}]}";
 }
 
 const char* const kCompute =
     "\"configId\": 1, \"platformId\": 0, \"deviceId\": 2, \"iteration_count\": 5, \"device_vendor\": \"V\","
     " \"device_name\": \"N\", \"device_type\": \"CPU\", \"device_driver\": \"1.0\"";
 
-// An empty value removes the member, any other text replaces its value. Passing a quoted 2 for
-// deviceId turns the number into a string and leaves the other seven members as they are.
+std::string computeWithout(const std::string& member)
+{
+    return resultDoc("\"compute_result\": {" + withoutMember(kCompute, member) + "}");
+}
+
+// The value is raw JSON, as for itemWith. Passing a quoted 2 for deviceId turns the number into a
+// string and leaves the other seven members as they are.
 std::string computeWith(const std::string& member, const std::string& value)
 {
-    std::string c = kCompute;
-    const std::string needle = "\"" + member + "\": ";
-    const auto at = c.find(needle);
-    // The search includes the opening quote of the next key, so it stops only in front of another
-    // member.
-    auto end = c.find(", \"", at);
-    if (end == std::string::npos)
-        end = c.size();
-    if (value.empty()) {
-        if (end == c.size())
-            c.erase(at - 2); // the last member and the separator before it
-        else
-            c.erase(at, end + 2 - at);
-    } else {
-        c.replace(at + needle.size(), end - at - needle.size(), value);
-    }
-    return resultDoc("\"compute_result\": {" + c + "}");
+    return resultDoc("\"compute_result\": {" + withMember(kCompute, member, value) + "}");
 }
 
 struct MessageCase
@@ -121,9 +139,9 @@
         MessageCase{"NoErrorString", itemWithout("error_string"), "Value of required field is null: 'results[].error_string'"},
         MessageCase{"ComputeString", resultDoc("\"compute_result\": \"x\""),
                     "Type of required field  is incorrect: 'results[].compute_result'"},
-        MessageCase{"ComputeNoDriver", computeWith("device_driver", ""),
+        MessageCase{"ComputeNoDriver", computeWithout("device_driver"),
                     "Value of required field is null: 'results[].compute_result.device_driver'"},
-        MessageCase{"ComputeNoConfigId", computeWith("configId", ""),
+        MessageCase{"ComputeNoConfigId", computeWithout("configId"),
                     "Value of required field is null: 'results[].compute_result.configId'"},
         MessageCase{"ComputeDeviceIdText", computeWith("deviceId", "\"2\""),
                     "Type of required field  is incorrect: 'results[].compute_result.deviceId'"},
@@ -131,6 +149,38 @@
                     "Type of required field  is incorrect: 'results[].compute_result.device_vendor'"},
         MessageCase{"Unterminated", "{\"results\": [", "JSON parser error at end of string"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document that is broken in another place than its case says tests the wrong thing, so the
+// editing of the member lists has checks of its own.
+TEST(TestResultBuilders, ChangeOnlyTheNamedMember)
+{
+    const std::string list = "\"a\": 1, \"b\": \"x, y\", \"c\": \"\"";
+    EXPECT_EQ(withoutMember(list, "a"), "\"b\": \"x, y\", \"c\": \"\"");
+    EXPECT_EQ(withoutMember(list, "b"), "\"a\": 1, \"c\": \"\"");
+    EXPECT_EQ(withoutMember(list, "c"), "\"a\": 1, \"b\": \"x, y\"");
+    EXPECT_EQ(withoutMember("\"a\": 1", "a"), "");
+    EXPECT_EQ(withMember(list, "a", "2"), "\"a\": 2, \"b\": \"x, y\", \"c\": \"\"");
+    EXPECT_EQ(withMember(list, "b", "2"), "\"a\": 1, \"b\": 2, \"c\": \"\"");
+    EXPECT_EQ(withMember(list, "c", "2"), "\"a\": 1, \"b\": \"x, y\", \"c\": 2");
+    // Writing back a member's own value gives the unbroken document.
+    EXPECT_EQ(itemWith("version", "1"), resultDoc(""));
+    EXPECT_EQ(computeWith("deviceId", "2"), resultDoc("\"compute_result\": {" + std::string(kCompute) + "}"));
+}
+
+TEST(TestResultBuilders, RefuseWhatIsNoMember)
+{
+    // The first name of each list is a misspelt member, the others occur only as values.
+    for (const char* name : {"resultid", "OK", "cl_x"}) {
+        EXPECT_THROW(itemWithout(name), std::invalid_argument) << name;
+        EXPECT_THROW(itemWith(name, "5"), std::invalid_argument) << name;
+    }
+    for (const char* name : {"device_id", "CPU"}) {
+        EXPECT_THROW(computeWithout(name), std::invalid_argument) << name;
+        EXPECT_THROW(computeWith(name, "5"), std::invalid_argument) << name;
+    }
+    EXPECT_THROW(itemWith("status", ""), std::invalid_argument);
+    EXPECT_THROW(computeWith("deviceId", ""), std::invalid_argument);
+}
 
 TEST(TestResult, ReadsEveryMember)
 {
